The screen tests check whole frames in several different ways. Some compare raw bytes and, when they fail, report only a non-zero number, so you cannot tell which pixel went wrong. Others walk the pixels by hand. The fills that precede these checks each work out the frame's byte count again.

Please bring the whole-frame checks and frame-buffer fills in the blend and screen-copy tests into one shared form that follows the current screen size. A mismatch should name the first differing pixel and both values. Every existing check must stay as strict as it is now.

The fixture offers pixel for a single lookup, but it has nothing for a whole frame, so each test that handles one writes its own code. The blend test fills with std::memset over picture.size() * 2 bytes, then walks the pixels against blend_reference, and later checks the restored picture with std::memcmp. CopyLifecycle keeps a bytes constant of 320 * 200 * 2 and uses it for two more memcmp calls. CopiesStopWhenTheCopyNoLongerFits fills with size_t(SCR_Width) * SCR_Height * 2. These are three spellings of one quantity.

The larger weakness is what a failure says. EXPECT_EQ(std::memcmp(...), 0) can only report that the result is not zero. For a screen copy, the position of the first wrong pixel is the useful fact: an error at pixel 0 suggests a wrong start address, while one near the end suggests a wrong length. The pixel loop in the blend test already gives the index, so the file has the better form in one place and the poorer form in the others.

I therefore want three small static helpers beside pixel. frame_pixels returns the pixel count from SCR_Width and SCR_Height, fill_frame sets every byte of that many pixels, and frame_is compares the frame buffer with a picture and returns an AssertionResult. Returning that type, rather than putting a fatal check inside a void function, lets the caller choose between ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE. CopyLifecycle needs the last of these, because it asserts that the blended frame differs from the picture before it asserts that the restored frame matches. The other option is EXPECT_EQ on two vectors, but that prints leading elements instead of the position that matters.

The negative use brings one trap. If frame_is returned a failure for a picture of the wrong size, EXPECT_FALSE would pass for the wrong reason. So I check the size with a separate EXPECT_EQ inside the helper, which fails the test whichever way the caller reads the result. The comparison then runs over picture.size() pixels, so it never reads past the end of the vector.

In the blend loop, I build the expected picture first by applying blend_reference to a copy of picture, and then make one ASSERT_TRUE on frame_is. Say that at pixel 10 the reference gives 31727 and the frame holds 65535. The present loop stops there with both values and the text "pixel 10". The new check stops at the same pixel and says "pixel 10 is 65535, not 31727". The assertion stays fatal, and the mode's SCOPED_TRACE still applies.

The gain shows in CopyLifecycle, where pixel i is written as uint16_t(i * 7). If the restore left 0 at pixel 5, the present memcmp would only give some non-zero value. The new check says "pixel 5 is 0, not 35". When the frames match, both forms accept: memcmp covers 128000 bytes, and frame_is covers the same 64000 two-byte pixels. Pixel 0 of that picture is 0 and probably stays 0 under any darkening, so the negative check has to scan on to a later pixel, which frame_is does.

The fills keep their extent. At 320x200, fill_frame(0xAA) and fill_frame(0x55) write 128000 bytes, as picture.size() * 2 does for a picture of that size. In the case that changes to 640x400, fill_frame(0x11) reads the size in force and writes 512000 bytes, exactly as the present expression does. That is why the count comes from the globals and not from a constant of 320 * 200. The film block keeps its own std::memset, since it is an arena block and not the frame.

Nothing outside the fixture and these tests has to change, and no new header is needed, because the file already uses std::memset, std::vector and the gtest assertions. The tests themselves pin the helpers down: the same frame is expected to differ after SCR_BlendScreen(3) and to match after SCR_RestoreScreen, so a frame_is that always gave one answer would fail one of those two checks. The first-and-last pixel checks for modes outside the range remain as they are.

@@ -86,6 +86,26 @@
 
     // Row-major lookup: at 640 wide, (0, 60) reads element 60 * 640 = 38400.
     static uint16_t pixel(uint32_t x, uint32_t y) { return SCR_FrameBuffer[size_t(y) * SCR_Width + x]; }
+
+    // The pixels of one frame at the size in force.
+    static size_t frame_pixels() { return size_t(SCR_Width) * SCR_Height; }
+
+    // Sets every byte of the frame, so that a pixel reads as the byte twice: 0x55 gives 0x5555.
+    static void fill_frame(uint8_t byte) { std::memset(SCR_FrameBuffer, byte, frame_pixels() * 2); }
+
+    // Compares the whole frame with a picture and names the first pixel that differs. The size is
+    // expected apart from the result, so that a picture of another size fails EXPECT_FALSE as well.
+    static ::testing::AssertionResult frame_is(const std::vector<uint16_t> &picture)
+    {
+        EXPECT_EQ(picture.size(), frame_pixels());
+        for (size_t i = 0; i < picture.size(); i++) {
+            if (SCR_FrameBuffer[i] != picture[i]) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << i << " is " << SCR_FrameBuffer[i] << ", not " << picture[i];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ScrTest, ComposingCollidesThenDrawsTheRenderBarsAndMessageBetweenBeginAndEnd)
@@ -307,16 +327,18 @@
             SCOPED_TRACE(mode);
             // Scribbling over the frame buffer before each blend shows that the blend reads the
             // saved copy, not the frame buffer.
-            std::memset(SCR_FrameBuffer, 0xAA, picture.size() * 2);
+            fill_frame(0xAA);
             SCR_BlendScreen(mode);
-            for (size_t i = 0; i < picture.size(); i++) {
-                ASSERT_EQ(SCR_FrameBuffer[i], blend_reference(picture[i], mode, rgb555)) << "pixel " << i;
+            std::vector<uint16_t> darkened = picture;
+            for (uint16_t &p : darkened) {
+                p = blend_reference(p, mode, rgb555);
             }
+            ASSERT_TRUE(frame_is(darkened));
         }
         // Modes outside 0..3 leave the frame buffer as it was, checked at its first and last
         // pixel.
         for (int mode : {4, -1, 100}) {
-            std::memset(SCR_FrameBuffer, 0x55, picture.size() * 2);
+            fill_frame(0x55);
             SCR_BlendScreen(mode);
             EXPECT_EQ(SCR_FrameBuffer[0], 0x5555);
             EXPECT_EQ(SCR_FrameBuffer[picture.size() - 1], 0x5555);
@@ -324,7 +346,7 @@
         // The last blend's restore gives the picture back.
         SCR_RestoreScreen();
         // The copy still holds the original picture after all eight blends.
-        EXPECT_EQ(std::memcmp(SCR_FrameBuffer, picture.data(), picture.size() * 2), 0);
+        EXPECT_TRUE(frame_is(picture));
     }
 }
 
@@ -351,11 +373,10 @@
 TEST_F(ScrTest, CopyLifecycle)
 {
     size(320, 200);
-    const size_t bytes = 320 * 200 * 2;
-    for (size_t i = 0; i < 320 * 200; i++) {
+    for (size_t i = 0; i < frame_pixels(); i++) {
         SCR_FrameBuffer[i] = uint16_t(i * 7);
     }
-    std::vector<uint16_t> picture(SCR_FrameBuffer, SCR_FrameBuffer + 320 * 200);
+    const std::vector<uint16_t> picture(SCR_FrameBuffer, SCR_FrameBuffer + frame_pixels());
     const uint32_t free_before = MEM_StackFreeSpace(MEM_Arena);
     // The flip makes the picture the shown frame, and the restore below proves SaveShownFrame kept
     // it.
@@ -363,9 +384,9 @@
     SCR_Flip();
     SCR_SaveShownFrame();
     SCR_BlendScreen(3);
-    EXPECT_NE(std::memcmp(SCR_FrameBuffer, picture.data(), bytes), 0);
+    EXPECT_FALSE(frame_is(picture));
     SCR_RestoreScreen();
-    EXPECT_EQ(std::memcmp(SCR_FrameBuffer, picture.data(), bytes), 0);
+    EXPECT_TRUE(frame_is(picture));
 
     // Drawing can be sent into the copy and back.
     uint16_t *screen = SCR_FrameBuffer;
@@ -414,7 +435,7 @@
         uint8_t *film = static_cast<uint8_t *>(MEM_StackAlloc(MEM_Arena, 640 * 480 * 2));
         ASSERT_NE(film, nullptr);
         std::memset(film, 0x5A, 640 * 480 * 2);
-        std::memset(SCR_FrameBuffer, 0x11, size_t(SCR_Width) * SCR_Height * 2);
+        fill_frame(0x11);
         SCR_SaveScreen();
         SCR_SaveShownFrame();
         SCR_BlendScreen(1);
